When ThrowSystemErrorKinds meets an error of the wrong kind or text, it says too little. For codes 2 and 3, another error kind aborts the test, and nobody checks that the passed text is ignored. Failures should name the code or text concerned.

The loop over codes 2 and 3 catches only CFileNotFoundError. If throwSystemError or throwLastError raised a plain CError for one of these codes, the exception would leave the test body. GoogleTest would report it, but the test would end there, so the remaining codes and the loop over cases would not run. The report would not name the code either. The comment above the loop also says that the error carries the URI instead of using the text passed in, but only the URI half of that is checked.

I add a second handler for CError to both try blocks. CFileNotFoundError derives from CError, so its handler has to stay first. The new handler records a failure with the text of the error, and the loop continues. EXPECT_THROW would be shorter, but it gives no access to the error, and these checks need its URI and text. I add no failure for a call that returns normally, because both functions are declared [[noreturn]] and a statement after them could not be relied on.

For the ignored text, I compare with the text of a CFileNotFoundError built from the same URI. That constructor takes nothing but the URI, so the comparison pins the behaviour without repeating wording that may be localized. The call with a null URI passes an empty text, so there is nothing to check about ignoring it.

SCOPED_TRACE supplies the context in both loops. Suppose code 3 with the URI raised CError: today the exception ends the test without naming the code, whereas afterwards the failure carries "code 3" and the error's text, and the loop goes on. In the cases loop, a mismatch for "No placeholder." shows only the two compared strings today, and the trace adds text "No placeholder.". A null and an empty text expect the same message, so the compared strings cannot tell them apart. The trace therefore prints "null text" for the null one.

@@ -82,17 +82,25 @@
     // Both codes must raise the missing-file error, which carries the URI instead of using the
     // text passed in.
     for (std::uint32_t code : {2u, 3u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         try {
             peru::throwSystemError(code, "ignored %ERRORDESC%", uri.get());
         } catch (const peru::CFileNotFoundError& error) {
             ASSERT_TRUE(error.getURI());
             EXPECT_EQ(error.getURI()->toString().str(), "file:///no/such/file");
+            // The text is the one the error makes from the URI alone.
+            EXPECT_EQ(error.getText().str(), peru::CFileNotFoundError(uri).getText().str());
+        } catch (const peru::CError& error) {
+            // Left uncaught, it would end the test before the remaining codes and texts are tried.
+            ADD_FAILURE() << "with a URI, not a missing-file error: " << error.getText().str();
         }
         try {
             // A null URI is allowed and leaves the error without one.
             throwLastError(code, peru::String(), nullptr);
         } catch (const peru::CFileNotFoundError& error) {
             EXPECT_FALSE(error.getURI());
+        } catch (const peru::CError& error) {
+            ADD_FAILURE() << "without a URI, not a missing-file error: " << error.getText().str();
         }
     }
 
@@ -113,6 +121,9 @@
         {"No placeholder.", "No placeholder."},
     };
     for (const auto& c : cases) {
+        // A null and an empty text expect the same message, so the trace tells them apart.
+        const std::string shown = c.text.isNull() ? std::string("null text") : "text \"" + c.text.str() + "\"";
+        SCOPED_TRACE(shown);
         try {
             peru::throwSystemError(5, c.text, uri.get());
         } catch (const peru::CFileNotFoundError&) {
